The station's small yes/no checks do more work than their answers need. The check for another running station converts the complete process list to UTF-16 just to look for one ASCII name twice. The host check can go through up to ten comparisons for a single character. The check for the SQLite library builds a full file information object even in the usual case, where the library is present. These checks run at program start, or when hosts and the result database are used, so they should be cheap. Please make them lighter, with the same answers, message and commands as today.

I start with COMPROBARAPPABIERTA, because it handles the most data. It runs ps with -A, decodes standardOutput through QString::fromLocal8Bit, and makes a second QString from NOMBREPROCESOKLOV. It then calls indexOf at most twice. Nothing else uses the decoded text, which is neither shown nor returned. The conversion therefore allocates and fills a UTF-16 copy of the whole process list only to find a short ASCII name in it.

The same search works on the bytes that ps wrote. The name consists of ASCII letters, and on the station's Linux system Qt 6 treats local 8-bit text as UTF-8. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so the name is found in the bytes exactly when it is found in the decoded text. An invalid sequence in some other process name does not change this, because the decoder replaces the invalid bytes and keeps the ASCII ones. The positions of the matches can differ, but the positions are never reported.

As an example, take 4500 bytes of pure ASCII output with the name on one line. Today this becomes 4500 UTF-16 units, so 9000 bytes are written before the first indexOf. The first search succeeds, the second returns -1, and the function returns false. With the new lines the QByteArray is moved out of the temporary CommandResult, the same two searches run on the 4500 bytes, and the answer is again false. If the name is on two lines, both versions go on to Dialogs::message and return true. Empty output still counts as not running, since the first search finds nothing.

The second search has to keep starting at the end of the first match, not one byte after its beginning. I put both searches into a helper, apareceDosVeces, which takes the text and a QByteArrayView of the name. The view needs no allocation, and its size gives the offset for the second search. The comment about this process supplying the first match stays at the call, because that is where the rule has its meaning.

HOSTVALIDO is a different kind of cost. Its loop tests each QChar against three ranges and four single characters, and the order of the tests decides how many comparisons a character needs. A lower-case letter is settled after two. An underscore, code 95, fails the first range after one comparison and the next two ranges after two each, and then matches at the third single character, which makes eight. The set of allowed characters is fixed, so it can be a table that the compiler works out once.

The table has 128 entries indexed by character code, and CARACTERESHOST is filled from the same three ranges and the same four characters. Each character then costs one bound check and one read. For the host "nodo_1", the underscore goes from eight comparisons to that single lookup, and the result is still true. For "nodo 1", the space has no true entry and the result is still false. The bound check has to come first: a letter such as "ñ" has code 241, lies outside the table, and must be refused as it is today. The tests for an empty host, for more than 253 characters and for a leading "-" come before the loop, and I leave them alone. A regular expression would be shorter to write, but it would bring back matching overhead for a plain set of characters.

VERIFICARLIBSQLITE asks QFileInfo(library).exists() first, and on a healthy station that is already the answer. The function runs at program start and is also called by the result database code, so the healthy case is the one to make cheap. The static QFileInfo::exists() gives the same answer for a path, also following links, and Qt documents it as faster than building an object for the question. A QFileInfo object is then needed only when the library seems to be missing, for isSymLink().

That second question must stay. When the library name is a link whose target is gone, exists() is false, yet "ln -s" would fail because the name is taken. I considered remembering a positive answer between calls, but then a library removed while the program runs would no longer be noticed, and that is a change of behaviour.

I do not want to oversell the gain. Starting ps probably costs far more than decoding its output, so the start-up check mainly saves memory traffic. The other two checks start no process in their usual case, so there the saving is a larger share of a small cost. I leave the ps arguments and the 30000 ms timeout as they are, because changing what ps prints could change what counts as a match.

Tests should pin down the answers, not the speed. For the process check, useful outputs are empty, one match, two matches, and two matches with non-ASCII bytes between them. For hosts, the characters just outside each range matter, such as "@", "[", "`", "{" and "/", together with a character above code 127. For the library, the three cases are an existing file, a dangling link and a missing name, and only the missing name may lead to the ln command.

@@ -11,11 +11,37 @@
 #include "platform/dialogs.h"
 #include "core/configuracion.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+#include <array>
 
 namespace klov {
 
 namespace {
+// The characters a host name or address may hold, indexed by character code and filled in by the
+// compiler. Codes from 128 on are not allowed and have no entry.
+constexpr std::array<bool, 128> CARACTERESHOST = [] {
+    std::array<bool, 128> tabla{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        tabla[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        tabla[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        tabla[c] = true;
+    for (const char c : {'.', '-', '_', ':'})
+        tabla[static_cast<std::size_t>(c)] = true;
+    return tabla;
+}();
+
+// True when nombre is in texto at least twice, without overlap. nombre must be plain ASCII: then
+// the bytes of a command's output can be searched as they are, without decoding them.
+bool apareceDosVeces(const QByteArray &texto, QByteArrayView nombre)
+{
+    const qsizetype primera = texto.indexOf(nombre);
+    return primera >= 0 && texto.indexOf(nombre, primera + nombre.size()) >= 0;
+}
+
 std::function<QString()> &passwordSource()
 {
     // Created at first use, so it does not depend on the initialisation order of globals in other
@@ -60,10 +86,8 @@
     if (host.isEmpty() || host.size() > 253 || host.startsWith(QLatin1Char('-')))
         return false;
     for (const QChar c : host) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
-            || c == QLatin1Char('_') || c == QLatin1Char(':');
-        if (!ok)
+        const char16_t codigo = c.unicode();
+        if (codigo >= CARACTERESHOST.size() || !CARACTERESHOST[codigo])
             return false;
     }
     return true;
@@ -75,15 +99,11 @@
     ps.program = QStringLiteral("ps");
     ps.arguments = {QStringLiteral("-A")};
     ps.timeoutMs = 30000;
-    const QString salida = QString::fromLocal8Bit(runCommand(ps).standardOutput);
-    const QString nombre = QString::fromLatin1(NOMBREPROCESOKLOV);
+    const QByteArray salida = runCommand(ps).standardOutput;
     // This process is expected to supply the first match itself, so only a second one, searched
     // for after the end of the first, means another station. Empty output from ps counts as not
     // running.
-    const qsizetype primera = salida.indexOf(nombre);
-    if (primera < 0)
-        return false;
-    if (salida.indexOf(nombre, primera + nombre.size()) < 0)
+    if (!apareceDosVeces(salida, NOMBREPROCESOKLOV))
         return false;
     Dialogs::message(QStringLiteral("!!!La Aplicación KLOV Ya esta Abierta..¡¡¡"));
     return true;
@@ -136,9 +156,10 @@
 
 void VERIFICARLIBSQLITE(const QString &library, const QString &origin)
 {
-    // exists() follows links and is false for one whose target is gone. isSymLink() catches that
-    // case, where "ln -s" would fail because the name is taken.
-    if (QFileInfo(library).exists() || QFileInfo(library).isSymLink())
+    // The library is there in the usual case, and the static exists() answers that without a
+    // QFileInfo object. It follows links and is false for one whose target is gone. isSymLink()
+    // catches that case, where "ln -s" would fail because the name is taken.
+    if (QFileInfo::exists(library) || QFileInfo(library).isSymLink())
         return;
     // The outcome is not checked, also when sudo cannot be started.
     try {
